Make failed reads of the friend's conversation visible in the conversation page tests. Today the watch that these tests open on that conversation has no error handler, so a read that fails shows up only as a timeout on the number of updates, without its reason. An unexpected failure should fail the test and give the reason. The tests should also cover what the screen relies on after a failed opening, a failed read of a new message and a failed older page: one report each, no retry by itself, and full recovery. A cancelled watch should report nothing.

I start with what a failure looks like today. `watchFriend` hands `watchContactConversation` one callback, which appends each update to `seen.updates`. It passes no error handler, although the function accepts one. When the watch has no handler, the program only writes a debug log line. The test itself therefore never learns that anything went wrong.

The effect is easy to follow in the cancelling test. It stores one message, opens the watch and waits with `QTRY_COMPARE(seen.updates.size(), 1)`. If the opening's SELECT fails, no update arrives, and the macro times out with an actual size of 0 against an expected 1. That is the same message a lost notification or a slow worker would give. The exception that explains it was already in the program and was dropped.

The second weakness is coverage. The paged watch has a definite policy for failures: it reports the error, runs nothing until the next write or request, opens again if it had not opened, and otherwise reads every loaded row again. A screen depends on this, because one failed read must neither leave a gap in the list nor start an endless series of failing reads. If `watchFriend` cannot even receive an error, the tests that use it cannot check that policy.

For the reporting, I let `watchFriend` pass a handler that appends the error's text to a member, `watchErrors`. A member suits this better than a field in `Seen`, because `tearDown` can then check it for every test. With a field in `Seen`, each test would have to remember its own check, and the tests that forget are the ones that hide a failure. The text comes from `errorText`, which the watch's own log line already uses, so the reason reads the same as in the log.

`tearDown` keeps its order: close the database, reset it, and only then look at the errors. `QVERIFY2` returns from the function when it fails, so placing it before the close would leave the database open. The check takes the list out of the member instead of only reading it, so one test's errors cannot be blamed on the next. In the example above, the timeout is still reported, and a second message now follows it with "the friend's watch failed: " and the reason.

A test that provokes a failure has to say that it expected it. `takeWatchErrors` returns the list and empties it, and each such test compares the size with 1 as its last step. If the test stops earlier, the errors stay in the list and `tearDown` prints them as well, which is useful at that moment. The list is filled and read on the main loop only, so it needs no lock.

Next I need a dependable way to make a read fail. Renaming or dropping the table would work, but it changes the schema underneath the followed clocks and has to be undone exactly. SQLite's progress handler is simpler: a callback that returns a nonzero value interrupts the running statement. The step counter in this file already installs such a callback and returns 0, so the mechanism is known to work here. With an interval of 1, even a short SELECT should be interrupted. The handler belongs to the connection, so it leaves nothing behind in the file.

That handler interrupts writes too, which matters for a failed change. There the message has to be committed, and only the watch's look at it may fail. Switching the interruption on before the insert would fail the insert itself. Switching it on in a later job would race with the watch's own read. So one job inserts the row and then calls `interruptStatements`. The commit is complete by then, and the read that the commit sets off runs afterwards and fails.

For the opening I store three pages of messages, switch the interruption on and open the watch. One error arrives and no update. After the interruption is off again, the test processes the pending events and checks that the count is still 1, which rules out a retry by the watch itself. An immediate retry would have been posted before the job that ends the interruption, so it would show up as a second error.

Two things can restart a failed opening, so this test has two data rows. With a new message, a single `Opened` update follows, and its page begins with that message. With `loadOlder`, the request is remembered while the opening runs again, so an `Older` update with the second page comes after the `Opened` one. I expect 1 update in the first row and 2 in the second. The ids are compared as well as the counts, because a count alone would accept the wrong page.

For the failed change, the missed message is the important row. The next message must bring back both. A `Changed` update with only the newest row would leave a hole in the list that nobody notices. I therefore expect `Reloaded` with the newest `page + 2` ids, that is, the opening's page plus the missed and the fresh message, with `hasOlder` still true. One further message must then arrive as `Changed` with its id alone. This shows that the watch has returned to following single rows.

The failed older page has a detail that is easy to get wrong in the expectation. The second `loadOlder` does not lead straight to the older rows, since any failure after opening marks the loaded rows to be read again. The order is `Opened`, then `Reloaded` with the same first page, then `Older` with the second page, so three updates in total. Before the second request I also check that `hasOlder` is still true. Otherwise the screen would stop offering the older messages after a single failed read.

The cancelling test gets the matching case. It opens a watch while statements are interrupted and cancels it at once. The opening is already posted and fails, but nobody is subscribed any more. After the events are processed, `watchErrors` must be empty and the number of updates unchanged. Reporting to a cancelled watch could call into a screen that has already been destroyed.

The other tests keep their checks as they are and gain the one in `tearDown`. Their watches should not fail in a normal run, so that check should pass without any change to them. Watches that go out of scope before the database closes are cancelled and should report nothing either. The comment at the top of the file describes what is covered, so it gains a sentence about failed reads.

@@ -1,6 +1,7 @@
 // The conversations' paged watches, direct and channel: the opening's page and unread anchor, older
 // pages below the loaded rows, and each later commit delivered as the rows it wrote, never by reading
-// the loaded rows again.
+// the loaded rows again. A read that fails is reported once; the next write or request then reads what it
+// missed.
 #include "radio/utils/clock.h"
 #include "store/database/database.h"
 #include "store/database/paged_watch.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,18 @@
 {
     ++g_steps;
     return 0;
+}
+
+// Makes the running statement fail as interrupted.
+int interruptStep(void *)
+{
+    return 1;
+}
+
+/** On the worker: every later statement of the connection fails, or runs again. */
+void interruptStatements(SqliteConnection &c, bool on)
+{
+    sqlite3_progress_handler(c.handle(), on ? 1 : 0, on ? interruptStep : nullptr, nullptr);
 }
 
 using Kind = PageUpdate<ContactMessage>::Kind;
@@ -55,6 +69,8 @@
     Q_OBJECT
     std::unique_ptr<Database> db;
     qint64 now = 0;
+    /** What the friend's watches reported as failed; a test that expects a failure takes it out. */
+    QStringList watchErrors;
 
     void setUp() override
     {
@@ -66,6 +82,9 @@
     {
         await(db->close());
         db.reset();
+        // Last, since a failed check returns: a failure no test expected names its reason here.
+        const QStringList unexpected = takeWatchErrors();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     }
 
     /** A message of the conversation with the friend (or with the stranger), one millisecond later each. */
@@ -103,14 +122,25 @@
         g_steps = 0;
     }
 
+    /** Whether the worker's statements fail from now on. */
+    void failStatements(bool on)
+    {
+        await(db->run([on](SqliteConnection &c) { interruptStatements(c, on); }));
+    }
+
+    QStringList takeWatchErrors() { return std::exchange(watchErrors, {}); }
+
     struct Seen {
         QList<PageUpdate<ContactMessage>> updates;
         const PageUpdate<ContactMessage> &last() const { return updates.last(); }
     };
     PagedSubscription watchFriend(Seen &seen)
     {
-        return db->watchContactConversation(friendKey, own, page,
-                                            [&seen](const PageUpdate<ContactMessage> &u) { seen.updates << u; });
+        return db->watchContactConversation(
+            friendKey, own, page, [&seen](const PageUpdate<ContactMessage> &u) { seen.updates << u; },
+            [this](std::exception_ptr error) {
+                watchErrors << QStringLiteral("the friend's watch failed: ") + errorText(error);
+            });
     }
 
     static QList<qint64> stampsOf(const QList<QList<qint64>> &runs)
@@ -392,6 +422,110 @@
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(idsOf(seen.last().rows), expected);
         QVERIFY(seen.last().hasOlder);
+    }
+
+    void aFailedOpeningIsReportedOnceAndTriedAgain_data()
+    {
+        QTest::addColumn<bool>("byAWrite");
+        QTest::newRow("by the next message") << true;
+        QTest::newRow("by a request for an older page") << false;
+    }
+    void aFailedOpeningIsReportedOnceAndTriedAgain()
+    {
+        QFETCH(bool, byAWrite);
+        QList<qint64> ids;
+        for (int i = 0; i < 3 * page; ++i)
+            ids << direct();
+        failStatements(true);
+        Seen seen;
+        PagedSubscription sub = watchFriend(seen);
+        QTRY_COMPARE(watchErrors.size(), 1);
+        failStatements(false);
+        // The watch stays, and does not try again by itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(watchErrors.size(), 1);
+        QCOMPARE(seen.updates.size(), 0);
+        QVERIFY(sub.isActive());
+        if (byAWrite)
+            ids << direct();
+        else
+            sub.loadOlder();
+        std::reverse(ids.begin(), ids.end());
+        QTRY_COMPARE(seen.updates.size(), byAWrite ? 1 : 2);
+        QCOMPARE(seen.updates.first().kind, Kind::Opened);
+        QCOMPARE(idsOf(seen.updates.first().rows), ids.mid(0, page));
+        QVERIFY(seen.updates.first().hasOlder);
+        if (!byAWrite) {
+            // The request that opened it again gets its page too.
+            QCOMPARE(seen.last().kind, Kind::Older);
+            QCOMPARE(idsOf(seen.last().rows), ids.mid(page, page));
+        }
+        QCOMPARE(takeWatchErrors().size(), 1);
+    }
+
+    void aMessageWhoseReadFailedComesWithTheNextOne()
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < 3 * page; ++i)
+            ids << direct();
+        Seen seen;
+        PagedSubscription sub = watchFriend(seen);
+        QTRY_COMPARE(seen.updates.size(), 1);
+        // The message is stored; only the watch's look at it, after this job, fails.
+        ++now;
+        const auto part = ContactMessagesCompanion::insert(QStringLiteral("received"), HexUtil::bytesToHex(own),
+                                                           HexUtil::bytesToHex(friendKey), 0, 1000,
+                                                           QStringLiteral("missed"), now);
+        ids << await(db->run([table = db->contactMessages(), part](SqliteConnection &c) {
+            const qint64 id = Sql::insert(c, table, part);
+            interruptStatements(c, true);
+            return id;
+        }));
+        QTRY_COMPARE(watchErrors.size(), 1);
+        failStatements(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(watchErrors.size(), 1);
+        QCOMPARE(seen.updates.size(), 1);
+        // The next message brings every loaded row again, the missed one among them.
+        ids << direct();
+        QTRY_COMPARE(seen.updates.size(), 2);
+        QCOMPARE(seen.last().kind, Kind::Reloaded);
+        std::reverse(ids.begin(), ids.end());
+        QCOMPARE(idsOf(seen.last().rows), ids.mid(0, page + 2));
+        QVERIFY(seen.last().hasOlder);
+        // From then on rows come one by one as before.
+        const qint64 next = direct();
+        QTRY_COMPARE(seen.updates.size(), 3);
+        QCOMPARE(seen.last().kind, Kind::Changed);
+        QCOMPARE(idsOf(seen.last().rows), QList<qint64>{next});
+        QCOMPARE(takeWatchErrors().size(), 1);
+    }
+
+    void aFailedOlderPageCanBeAskedForAgain()
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < 3 * page; ++i)
+            ids << direct();
+        std::reverse(ids.begin(), ids.end());
+        Seen seen;
+        PagedSubscription sub = watchFriend(seen);
+        QTRY_COMPARE(seen.updates.size(), 1);
+        failStatements(true);
+        sub.loadOlder();
+        QTRY_COMPARE(watchErrors.size(), 1);
+        failStatements(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(watchErrors.size(), 1);
+        QCOMPARE(seen.updates.size(), 1);
+        QVERIFY(sub.hasOlder());
+        // After a failure the loaded rows are read again first, then the page asked for.
+        sub.loadOlder();
+        QTRY_COMPARE(seen.updates.size(), 3);
+        QCOMPARE(seen.updates.at(1).kind, Kind::Reloaded);
+        QCOMPARE(idsOf(seen.updates.at(1).rows), ids.mid(0, page));
+        QCOMPARE(seen.last().kind, Kind::Older);
+        QCOMPARE(idsOf(seen.last().rows), ids.mid(page, page));
+        QCOMPARE(takeWatchErrors().size(), 1);
     }
 
     void aChannelPageHoldsItsOwnRowsAndItsUnreadAnchor()
@@ -614,6 +748,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(seen.updates.size(), 1);
         QCOMPARE(db->activeWatchCount(), 0);
+        // Nor is the failure of an opening that was cancelled before it ran.
+        failStatements(true);
+        PagedSubscription failing = watchFriend(seen);
+        failing.cancel();
+        failStatements(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(watchErrors.size(), 0);
+        QCOMPARE(seen.updates.size(), 1);
     }
 };
 
